Audio blocks that are lost before they reach the encoder, because the queue overflows or the block size changes while blocks wait, still count in the stream position recorded at transport start, but not in the positions stamped on encoded audio. From then until the encoder restarts, the partner places our sound too early by the lost amount, and the splice can click. Encoded audio should stay on the captured time line after such a loss, with soft edges around the gap. A long loss must not cost a matching amount of encoding. A block that ends just as sending stops must not leak into the next start.

The send path keeps two counts of the same stream. The audio thread counts in `framesSubmitted_`, and `endBlock` writes that count into `slot->stamp`. The encoder keeps its own count of the frames it has been handed, and that count is what arrives in `onEncoded` as `position`. The header carries both: `h.streamAtTransportStart` comes from the first count and `h.streamPosition` from the second. The two only make sense together if they advance in step.

They stop advancing in step when a queued block never reaches the encoder. When `reserve` cannot place a block, `MediaQueue` empties itself, so the blocks already waiting are lost along with the new one. `framesSubmitted_` has counted the waiting blocks and still advances by `n` for the new one. The encoder sees none of them and treats the next block it gets as the direct continuation. The existing comment in the `else` branch says that later stream positions count the lost frames too, which is true of `framesSubmitted_` but not of the positions that go out.

The second way to lose blocks is `allocate`, which swaps in a new `blockQueue_`. Whatever still waits in the old queue is freed with it, and the encoder carries on with its old count. A change of block size loses less audio than an overflow, but the effect on the positions is the same and lasts just as long.

The information needed to repair this is already in the slot. `run` takes `slot->spare` as the frame count but calls `encode` without the stamp. If the consumer compares the stamp with the position it expects next, every loss between `endBlock` and the encoder shows up as a difference, whatever caused it. That is better than having each losing place report its loss, because no extra signalling between the threads is needed.

The expected position has to live and die with the encoder, since `startEncoder` puts the stream positions back to 0. I therefore wrap `Mp3Encoder` in a `TimelineEncoder` in the anonymous namespace. It is itself an `AudioEncoder`, so the existing `encoder_` pointer holds it, and `startEncoder` is the place that creates it. It listens to the MP3 encoder, adds its correction to each position and passes the output on. Keeping the state as locals in `run` would need a way to notice restarts there, and `flush`, which runs on the configuring thread, could not apply the correction.

The simplest repair would encode silence for the whole gap. That is fine for a short gap, but an overflow means that the worker is already behind, and a long stall can overflow the queue several times before the worker runs again. Encoding all of it would give the worker back exactly the work that the drop saved, and would send a burst of silent messages. The opposite repair, only adding the gap to the positions, is cheap but breaks the encoder's framing, because a gap is rarely a multiple of 1152 frames.

So I combine the two: silence where it is needed, and a jump of whole encoder frames for the rest. A jump may only happen on an encoder frame boundary, otherwise one MP3 frame would contain samples from both sides of it. It must also wait until the last real sample has left the encoder. Output runs `latency()` frames behind input, so a jump made too early would stamp the end of the old sound with a position after the gap. The silence before a jump therefore reaches the first frame boundary that lies at least the latency beyond the last sound.

An example with blocks of 256 frames and an assumed latency of 2257: the encoder has taken 10240 frames, then 65 blocks are lost, which is 16640 frames, and the next stamp is 26880. Today that block is encoded as if it started at 10240, so every later position is 16640 too small. With the bridge, 2432 frames of fill lead to the boundary at 12672, a jump of 13824 (twelve encoder frames) leads to 26496, and 384 more silent frames reach 26880. The encoder handles 2816 frames of fill instead of 16640.

A short gap takes the plain path. Suppose four blocks of 256 wait in the queue when the block size changes; 1024 is below 1152, so none of them has woken the encoder and they may all still be there. The next block is stamped 1024, while today the encoder gives it position 0. With the same latency the boundary would be at 2304, beyond the end of the gap, so nothing is skipped and the encoder gets 1024 frames of fill before the block.

The edges matter as well. Today the sound before and after a loss is joined directly, and going abruptly to silence would be no better. The wrapper remembers the last sample of each channel and lets it die away over 64 frames at the start of the gap, then raises the first 64 frames after it. The second ramp is built in the wrapper's own buffer, so the slot's payload stays untouched. A block shorter than 64 frames is ramped over its own length.

Jumping only by whole frames has a second benefit. `endBlock` wakes the worker when `framesSubmitted()` crosses a multiple of `kEncoderFrame`, on the assumption that the encoder's frames begin at those multiples. After a loss that is not a multiple of 1152 this assumption is wrong today, and the worker can be woken with its frame still incomplete. With the bridge, encoder frames always begin at multiples of 1152 on the stream positions, so the wake condition stays right without changing.

Trusting the stamp makes one existing race worse. `endBlock` tests `isRunning()` before it passes the gate. If the stream is stopped completely between those two steps, the block is queued after the queue was reset, with a stamp from the old time line. Today it would be one stray block at the next start; with the bridge, the new encoder would jump forward to the old stamp. Testing `isRunning()` again inside the gate closes this, because `stopEncoder` lowers `running_` before it closes the gate and waits for whoever is inside.

With no loss, the stamp always equals the expected position, and blocks go to the MP3 encoder unchanged, with a correction of 0. A stamp behind the expected position should not occur, and it is treated as a continuation, as now. The bridge does run inside one pass of the gate, so a reconfiguration can wait for one block plus the fill of one gap. That fill stays below the latency plus two encoder frames, a handful of MP3 frames, which should be far inside the 3000 ms bound. `droppedBlocks_` keeps its meaning, one per failed reservation.

A test should hold the worker up until `droppedBlocks()` rises, let it go, start the transport afterwards and check that `streamPosition` and `streamAtTransportStart` agree with the blocks fed. A second should change the block size with fewer than 1152 frames waiting and check that the next sound decodes at its stamp. I would also pin that positions stay multiples of 1152 after a loss, that a long loss produces only a few silent frames, and that a run without loss gives positions rising by 1152 from 0. The receiving side probably tolerates a forward jump in `streamPosition`, since lost datagrams look the same to it, but that should be checked.

@@ -2,7 +2,8 @@
  * Runs the send path across three threads around one block queue. The audio thread copies or adds
  * the instances' inputs into two accumulators (beginBlock, addInput). In endBlock it copies the
  * summed block into a MediaQueue slot stamped with its stream position. The worker thread pops
- * slots and feeds them to the encoder, and onEncoded turns each encoder output into AudioFrame
+ * slots and feeds them to a TimelineEncoder, which bridges the blocks lost on the way so that its
+ * output stays on the stream positions, and onEncoded turns each encoder output into AudioFrame
  * parts posted to the connection. Reconfiguration, under configLock_, closes gate_ so neither
  * real-time thread is inside while the encoder or buffers change, and startEncoder resets every
  * counter the headers are stamped from.
@@ -24,6 +25,151 @@
 namespace {
 constexpr int kNormalPriority = 2;
 constexpr int32_t kPlaying = kVstTransportPlaying;
+// Frames over which the sound before a gap dies away and the sound after it comes up.
+constexpr int kRampFrames = 64;
+
+// The MP3 encoder held on the stream's time line. Mp3Encoder counts the frames it is handed, so
+// blocks lost before they reach it would leave every later output position too small. encodeAt is
+// told the stream position of each block; where that lies beyond the end of the last one, the gap
+// is bridged first:
+//
+//   sound | ramp, silence | whole encoder frames skipped | silence | ramp, sound
+//
+// A short gap is filled with silence completely. In a longer one the middle is never encoded: the
+// output positions jump over it, so a worker that fell behind is not given the lost time to encode
+// after all. The jump is a multiple of an encoder frame, which keeps encoder frames starting at
+// multiples of kFrameSamples on the stream positions.
+//
+// Threads as for Mp3Encoder: encodeAt, encode, flush and open never run at the same time.
+class TimelineEncoder : public AudioEncoder, private AudioEncoderListener {
+public:
+    bool open(AudioEncoderListener* sink, int channels, double sampleRate, int bitrate) override {
+        // All set before the MP3 encoder opens: its start-up output arrives during the call.
+        sink_ = sink;
+        target_ = sink;
+        channels_ = channels == 1 ? 1 : 2;
+        next_ = 0;
+        skipped_ = 0;
+        last_[0] = last_[1] = 0.0f;
+        return mp3_.open(this, channels, sampleRate, bitrate);
+    }
+
+    void setBitrate(int bitrate) override {
+        target_ = sink_;
+        mp3_.setBitrate(bitrate);
+    }
+
+    // A block that follows the last one directly.
+    void encode(const float* const* channels, int frames, AudioEncoderListener* sink) override {
+        encodeAt(next_, channels, frames, sink);
+    }
+
+    // A block whose first frame has stream position `position`. A position before the expected one
+    // is taken as following directly.
+    void encodeAt(int64_t position, const float* const* channels, int frames,
+                  AudioEncoderListener* sink) {
+        if (frames <= 0) return;
+        target_ = sink ? sink : sink_;
+        int done = 0;
+        if (position > next_) {
+            bridge(position - next_);
+            done = fadeIn(channels, frames);
+        }
+        const float* rest[2] = {channels[0] + done, channels[channels_ - 1] + done};
+        feed(rest, frames - done);
+        for (int c = 0; c < channels_; ++c) last_[c] = channels[c][frames - 1];
+    }
+
+    // Ends the time line: the silence added here is not counted in next_, so only close or open
+    // may follow.
+    void flush(AudioEncoderListener* sink) override {
+        target_ = sink ? sink : sink_;
+        mp3_.flush(this);
+    }
+
+    void close() override { mp3_.close(); }
+    int latency() const override { return mp3_.latency(); }
+    int minBitrate() const override { return mp3_.minBitrate(); }
+    int maxBitrate() const override { return mp3_.maxBitrate(); }
+
+private:
+    // From the MP3 encoder, whose positions leave out what was skipped.
+    void onEncoded(const uint8_t* data, int length, int64_t position, int kind) override {
+        if (target_) target_->onEncoded(data, length, position + skipped_, kind);
+    }
+
+    // Moves next_ on by `gap` frames.
+    void bridge(int64_t gap) {
+        const int64_t frame = Mp3Encoder::kFrameSamples;
+        // Output runs latency() behind the input, so the last sound has left the encoder only that
+        // much later; a jump before then would move its end to the far side of the gap. The jump
+        // also has to fall between two encoder frames. With next_ 10240 and a latency of 2257 the
+        // first such place is 12672, a lead of 2432 frames.
+        const int64_t drained = next_ + mp3_.latency();
+        const int64_t lead = (drained + frame - 1) / frame * frame - next_;
+        const int64_t skip = gap > lead ? (gap - lead) / frame * frame : 0;
+        const int64_t before = skip > 0 ? lead : gap;
+        feedSilence(before - fadeOut(before));
+        if (skip > 0) {
+            skipped_ += skip;
+            next_ += skip;
+            // Less than one encoder frame, up to the position of the block that follows.
+            feedSilence(gap - lead - skip);
+        }
+    }
+
+    // Lets the last sample before the gap die away, within `room` frames; returns the frames used.
+    int fadeOut(int64_t room) {
+        const int n = room < kRampFrames ? static_cast<int>(room) : kRampFrames;
+        const float step = 1.0f / static_cast<float>(n + 1);
+        for (int c = 0; c < channels_; ++c)
+            for (int i = 0; i < n; ++i) fill_[c][i] = last_[c] * (static_cast<float>(n - i) * step);
+        feedFill(n);
+        return n;
+    }
+
+    // Encodes the start of the block after the gap with rising gain; returns the frames used. The
+    // ramp is made in fill_, the caller's samples stay as they are.
+    int fadeIn(const float* const* channels, int frames) {
+        const int n = frames < kRampFrames ? frames : kRampFrames;
+        const float step = 1.0f / static_cast<float>(n + 1);
+        for (int c = 0; c < channels_; ++c)
+            for (int i = 0; i < n; ++i) fill_[c][i] = channels[c][i] * (static_cast<float>(i + 1) * step);
+        feedFill(n);
+        return n;
+    }
+
+    void feedSilence(int64_t frames) {
+        if (frames <= 0) return;
+        std::memset(fill_, 0, sizeof(fill_));
+        while (frames > 0) {
+            const int n = frames < Mp3Encoder::kFrameSamples ? static_cast<int>(frames)
+                                                             : Mp3Encoder::kFrameSamples;
+            feedFill(n);
+            frames -= n;
+        }
+    }
+
+    void feedFill(int frames) {
+        const float* fill[2] = {fill_[0], fill_[1]};
+        feed(fill, frames);
+    }
+
+    void feed(const float* const* channels, int frames) {
+        if (frames <= 0) return;
+        mp3_.encode(channels, frames, this);
+        next_ += frames;
+    }
+
+    Mp3Encoder mp3_;
+    AudioEncoderListener* sink_ = nullptr;    // given to open
+    AudioEncoderListener* target_ = nullptr;  // takes the output of the current call
+    int channels_ = 2;
+    int64_t next_ = 0;     // stream position expected of the next block
+    int64_t skipped_ = 0;  // frames the output positions have jumped over so far
+    float last_[2] = {0.0f, 0.0f};  // the last sample of the last block
+    float fill_[2][Mp3Encoder::kFrameSamples] = {};  // ramps and silence
+};
 }  // namespace
 
 AudioSendStream::AudioSendStream(AudioStreamHost& host, PeerConnection& connection)
@@ -63,6 +209,8 @@
         // beginBlock and addInput use the accumulators inside the block cycle.
         platform::ScopedLock cycle(host_.processLock());
         for (int c = 0; c < 2; ++c) old[c].swap(accum_[c]), accum_[c].swap(fresh[c]);
+        // Blocks still waiting in the old queue are lost with it. framesSubmitted has counted them,
+        // so the next block's stamp shows the encoder the gap.
         oldQueue.swap(blockQueue_);
         blockQueue_.swap(queue);
         blockSize_.store(frames, std::memory_order_relaxed);
@@ -118,6 +266,9 @@
     // A reconfiguration in progress holds the gate closed: the block is
     // skipped, never waited for.
     if (platform::PauseGate::Pass pass{gate_}) {
+        // Asked again inside the gate: if the stream was stopped since the test above, this block
+        // would be queued with a stamp of the old time line, and the next encoder would jump to it.
+        if (!isRunning()) return;
         const VstTimeInfo& t = host_.cycleTimeInfo();
         const int32_t f = t.flags;
         const int32_t last = lastTransportFlags_.load(std::memory_order_relaxed);
@@ -143,14 +294,16 @@
             slot->stamp = framesSubmitted();
             slot->spare = static_cast<uint32_t>(n);
             blockQueue_->commit(0);
-            // The block that completes an encoder frame wakes the encoder.
+            // The block that completes an encoder frame wakes the encoder. Encoder frames start at
+            // multiples of kEncoderFrame on the stream positions, after a loss too.
             const int64_t before = framesSubmitted();
             // before excludes this block: with before 1024 and n 256, 1024 + 256 = 1280 reaches
             // 1152 and wakes; with before 512 the sum is 768 and the encoder sleeps on.
             if ((before % kEncoderFrame) + n >= kEncoderFrame) wake();
         } else {
-            // The lost block's frames still advance framesSubmitted below, so later stream
-            // positions count them too.
+            // A full queue has emptied itself, so the blocks that waited in it are lost with this
+            // one. framesSubmitted counts them all, this one below, and the stamp of the next
+            // block tells the encoder how much is missing.
             droppedBlocks_.fetch_add(1, std::memory_order_relaxed);
         }
         framesSubmitted_.fetch_add(n, std::memory_order_relaxed);
@@ -168,19 +321,22 @@
         }
         for (;;) {
             // A fresh Pass per slot lets a reconfiguration close the gate between slots, waiting
-            // for at most one encode; a closed gate ends the drain.
+            // for at most one block and the few encoder frames of silence that bridge a gap before
+            // it; a closed gate ends the drain.
             platform::PauseGate::Pass pass(gate_);
             if (!pass || !enabled()) break;
             MediaSlot* slot = blockQueue_ ? blockQueue_->pop() : nullptr;
             if (!slot) break;
-            AudioEncoder* encoder = encoder_.load(std::memory_order_acquire);
+            // startEncoder stores nothing but a TimelineEncoder here.
+            auto* encoder = static_cast<TimelineEncoder*>(encoder_.load(std::memory_order_acquire));
             const int frames = static_cast<int>(slot->spare);
             // A slot is popped and discarded without encoding when there is no encoder, encoding
             // is stopped, or its length is below frames * 8 bytes.
             if (encoder && isRunning() && frames > 0 && slot->length >= frames * 8) {
                 const float* data = reinterpret_cast<const float*>(slot->data);
                 const float* channels[2] = {data, data + frames};
-                encoder->encode(channels, frames, this);
+                // The stamp goes along, so blocks lost since the last slot are bridged first.
+                encoder->encodeAt(slot->stamp, channels, frames, this);
             }
         }
         // Sleeps until endBlock completes an encoder frame or a reconfiguration wakes it.
@@ -204,6 +360,8 @@
     // Host start position less the encoder latency, e.g. 48000 - 1105 = 46895.
     h.transportStart = static_cast<int32_t>(static_cast<uint32_t>(start - encoderLatency_.load(std::memory_order_relaxed)));
     h.streamAtTransportStart = static_cast<uint32_t>(framesAtStart_.load(std::memory_order_relaxed));
+    // On the same count as framesAtStart_, lost blocks included, so the difference of the two is
+    // the time since the transport started.
     h.streamPosition = static_cast<uint32_t>(position);
     h.sampleRate = static_cast<uint32_t>(rate);
     h.codec = static_cast<uint16_t>(host_.codec());
@@ -231,7 +389,8 @@
     if (encoder_.load() == nullptr) {
         if (host_.codec() != kCodecMp3) return;  // enabled, but nothing is sent
         const int kbits = rates::encoderBitrateFor(host_.audioRate());
-        Mp3Encoder* encoder = new (std::nothrow) Mp3Encoder();
+        // A fresh one expects stream position 0 first, as framesSubmitted_ was set above.
+        TimelineEncoder* encoder = new (std::nothrow) TimelineEncoder();
         bitrate_.store(kbits, std::memory_order_relaxed);
         encoderLatency_.store(0, std::memory_order_relaxed);
         // A failed open leaves running_ false and encoder_ null, so while enabled nothing is
